The codec tests barely touch the limit on the caller's buffer. Short messages are always decoded into 64 bytes, and the system exclusive is tried only with plenty of room and with 3 bytes. A decoder that refuses an exact fit, or that writes past the size it was given, would still pass. Please cover the boundary for short messages and for the exclusive. An exact fit comes back whole, one byte less gives nothing, memory past the stated size stays untouched, and a dropped event does not spoil the next decode. Keep the present checks.

AlsaCodec::decode takes the size of the caller's buffer, and its header promises 0 for an event that does not fit. The tests hardly exercise that promise. round_trip declares an array of 64 bytes and passes sizeof out, so a short message always has far more room than it needs. Only the system exclusive case passes a smaller size, and that size is 3.

The exclusive has six bytes, from 0xF0 to 0xF7. It is decoded once with 64 bytes of room and once with 3, so the sizes next to the real limit are never tried. A decoder that compares with the wrong operator and refuses an event exactly as long as the buffer would pass both checks, because six is well below 64 and well above 3. A decoder that accepts five bytes of room for six bytes of data would pass too.

There is a second blind spot. When the test passes 3, the array behind the pointer still has 64 bytes, and the test looks at the returned count alone. If decode copied all six bytes and then returned 0, nothing would notice. In the program, such a write would land in whatever lies behind the caller's buffer. The back end decodes on its input thread, so a fault of this kind would probably be hard to trace from there.

The simplest way to cover this is to make the room an option of the test helpers. I put the decoding step into a function decode_into, which takes an event and the number of bytes the codec may use. round_trip gets the same value as a last parameter with a default of 64, so its existing two-argument calls keep asking what they ask today. Separate arrays of exactly the right length in each test would also work, but they would repeat the setup and could not show a write past the end without a sanitizer.

decode_into therefore keeps the 64-byte array and fills it with 0xFD first. After the call, each byte from room to the end must still be 0xFD. I choose that value because it is not a byte of any message these tests decode past the limit, so a stray copy changes the filler. With the full 64 bytes of room the checked range is empty and the condition holds trivially, which is right for the ordinary calls.

For short messages I add a test with one-, two- and three-byte cases. Take {0x99, 36, 100}. Under the present lines it can only be decoded with 64 bytes of room and gives its three bytes. Under the new lines it is also decoded with 3, which must give the same three bytes, and with 2, which must give an empty vector. For {0xF8} the smaller size is 0, which is a legitimate edge case: a buffer with no room holds no message.

An empty vector from round_trip is ambiguous, because the helper also returns one when encode refuses the bytes. The order of the checks settles that: the exact fit comes first, and it can only succeed if the message encodes. After the refused decode, the same message is decoded once more with full room. The decoder is an object with state of its own, and the header says that the bytes always carry their status byte. A drop followed by the same status is where a decoder that relies on running status could leave that byte out, so this last check is worth its line.

The exclusive gets the same treatment, but over every size below its length. With room 6 it must come back whole, and with each room from 0 to 5 it must give nothing. The present check with 3 lies inside that loop, so it is kept rather than replaced by something weaker. The message streams room, so a failure names the size. A final decode with full room shows that the refusals leave the codec usable. The port announcement goes through the same helper and is still expected to give no bytes.

These expectations rest on the header's description of decode and on the ALSA event API, not on a sequencer device, since the codec tests use only AlsaCodec and event structures. The production code needs no change. The file needs the algorithm header for the fill and the range check, and the comment at its top should mention the buffer limit, because that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The ALSA sequencer driver: without the sequencer device it fails to open
 // cleanly and stays harmless; the conversion between MIDI bytes and sequencer
-// events keeps every message whole, with its status byte.
+// events keeps every message whole, with its status byte, and drops one that
+// does not fit the reader's buffer.
 #include "drivers/alsa/alsa_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -30,12 +32,24 @@
     }
 }
 
-std::vector<uint8_t> round_trip(AlsaCodec& codec, const std::vector<uint8_t>& bytes) {
+constexpr std::size_t BUFFER_SIZE = 64;
+constexpr uint8_t FILLER = 0xFD;  // a byte of no message here
+
+// The bytes of `event` for a reader with `room` bytes (up to BUFFER_SIZE);
+// what lies past them in the buffer must stay untouched.
+std::vector<uint8_t> decode_into(AlsaCodec& codec, const snd_seq_event_t& event, std::size_t room) {
+    uint8_t out[BUFFER_SIZE];
+    std::fill(std::begin(out), std::end(out), FILLER);
+    std::size_t n = codec.decode(event, out, room);
+    EXPECT_TRUE(std::all_of(out + room, std::end(out), [](uint8_t byte) { return byte == FILLER; })) << room;
+    return {out, out + n};
+}
+
+std::vector<uint8_t> round_trip(AlsaCodec& codec, const std::vector<uint8_t>& bytes,
+                                std::size_t room = BUFFER_SIZE) {
     snd_seq_event_t event;
     if (!codec.encode(bytes.data(), bytes.size(), event)) return {};
-    uint8_t out[64];
-    std::size_t n = codec.decode(event, out, sizeof out);
-    return {out, out + n};
+    return decode_into(codec, event, room);
 }
 
 TEST(AlsaCodec, MessagesBecomeEventsAndComeBackWhole) {
@@ -56,22 +70,39 @@
     EXPECT_EQ(round_trip(codec, {0x90, 60, 100}), (std::vector<uint8_t>{0x90, 60, 100}));
 }
 
+TEST(AlsaCodec, AMessageNeedsRoomForAllItsBytes) {
+    AlsaCodec codec;
+    ASSERT_TRUE(codec.ok());
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0x99, 36, 100}, {0xC9, 25}, {0xF2, 1, 2}, {0xF8},
+    };
+    for (const auto& m : messages) {
+        EXPECT_EQ(round_trip(codec, m, m.size()), m) << int(m[0]);
+        EXPECT_TRUE(round_trip(codec, m, m.size() - 1).empty()) << int(m[0]);
+        // The dropped one does not cost the next its status byte.
+        EXPECT_EQ(round_trip(codec, m), m) << int(m[0]);
+    }
+}
+
 TEST(AlsaCodec, IncomingEventsBecomeBytes) {
     AlsaCodec codec;
-    uint8_t out[64];
 
     uint8_t exclusive[] = {0xF0, 0x7D, 1, 2, 3, 0xF7};
     snd_seq_event_t sysex;
     snd_seq_ev_clear(&sysex);
     snd_seq_ev_set_sysex(&sysex, sizeof exclusive, exclusive);
-    std::size_t n = codec.decode(sysex, out, sizeof out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(std::begin(exclusive), std::end(exclusive)));
-    EXPECT_EQ(codec.decode(sysex, out, 3), 0u);  // too long for the buffer: dropped
+    const std::vector<uint8_t> whole(std::begin(exclusive), std::end(exclusive));
+    EXPECT_EQ(decode_into(codec, sysex, BUFFER_SIZE), whole);
+    EXPECT_EQ(decode_into(codec, sysex, whole.size()), whole);  // just fits
+    for (std::size_t room = 0; room < whole.size(); ++room) {  // too long for the buffer: dropped
+        EXPECT_TRUE(decode_into(codec, sysex, room).empty()) << room;
+    }
+    EXPECT_EQ(decode_into(codec, sysex, BUFFER_SIZE), whole);
 
     snd_seq_event_t announce;
     snd_seq_ev_clear(&announce);
     announce.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
-    EXPECT_EQ(codec.decode(announce, out, sizeof out), 0u);
+    EXPECT_TRUE(decode_into(codec, announce, BUFFER_SIZE).empty());
 }
 
 }  // namespace
